Mistakes in the test data for the layout merge tests are hard to trace. The in-memory loader accepts an unknown field type letter as a string, takes a second data set under a name it already holds, and leaves fields unset when a row has too few texts. Such slips should be refused with a message that says which data set, field spec or row is wrong, and those refusals should be tested. The missing-column test should also require the error to name the column, because today it accepts any `EKxError`.

The weakness is in how these tests deal with errors, both in the data they build and in one error they expect from the merge. `TMemLoader` documents three kinds of leniency in its own comments: an unknown type letter falls back to string, a short row leaves its last fields unset, and with duplicate names the last one wins. Each of them turns a typing slip into a data set that is valid but not the one the author meant.

The type letter shows this well. `Add` takes the second section of the spec and passes it through a chain of comparisons that ends in `ftString`. With the spec `RAZAO:x`, the present lines build a string field of size 200 and report nothing. A test that meant an integer would then see different output from the merge, and the author would look for the fault in the merge. With the new lines, adding that spec to `NOTA` throws `-conjunto NOTA: tipo desconhecido em RAZAO:x`, which points at the exact text to correct.

A spec with no colon needs care. Its type section is empty, and `contains` on a string returns true for an empty argument, so looking the letter up in `sinfd` would not be enough. I therefore also require the type to be exactly one character long. That length check rejects a run such as `si` as well, which the lookup alone would accept as a substring.

In `Rows`, the inner loop runs over the texts of the row, not over the fields. Take a data set with `TEXTO` and `ITEM` and the rows `{"a", "1"}` and `{"b"}`. Today both rows go in, and `ITEM` of the second one is simply never assigned. With the new lines the second row is refused with `-linha 2 com 1 texto(s) para os campos TEXTO, ITEM`. A row with too many texts now calls `Fields(i)` past the last field, which probably fails in a way that says little about the row. The same count comparison covers that case.

I compare the count before `Append`, so a refused row never leaves the data set in the middle of an insert. Rows earlier in the same call have already been posted by then, and they stay. Checking every row first would avoid that, but the exception normally ends the test anyway, so a second loop buys little. `Rows` is static and receives only the data set, so the message lists the field names instead of the name given to the loader. Together with the row's position, that is enough to find the line.

Repeated names get the same treatment. `SelectDataSet` ignores case, so the comparison in `Add` ignores it too; otherwise `ITENS` and `itens` would both be accepted and the second would hide the first. The check comes before anything is built. The comment in `SelectDataSet` about the last duplicate winning is no longer true after this, so it has to say that at most one set can match. The selection loop itself can stay as it is.

I considered gtest assertions inside the helpers instead of exceptions. `Add` returns a pointer, and a fatal assertion cannot be used in a function that returns a value, while a non-fatal one would let the test carry on with bad data. The loader already throws `EKxError` with a text that starts with a hyphen, `-sem conjunto` and the name, when no set is selected. Following that form keeps its errors uniform, and it lets `MessageOf` check them directly.

The other gap is the test for a field on a missing column. `EXPECT_THROW` with `EKxError` passes for any error of that class, including one that has nothing to do with `NAOEXISTE`. I read the message through `MessageOf` and require it to contain the column name. This keeps the old check: when nothing is thrown, `MessageOf` returns `<sem erro>`, which does not contain the name, and an exception of another class still escapes and fails the test.

I ask for the name and not for the full text. `FieldByName` is documented to throw a message that quotes the field, and the merge probably passes it on unchanged, but the merge could reasonably add context around it. What matters to someone correcting a layout is that the column is named, so that is what the test should fix. The message is also printed when the check fails.

The loader's refusals need a test of their own, since correct data never reaches them. It should pin the exact text for a repeated name in different case, an unknown letter, a missing type, a short row and a long row. It should also confirm that refused data sets are not kept, and that two calls which each fail on their second row leave two rows in total. Existing tests should be unaffected as long as their specs and rows are well formed, which the suite itself will confirm.

@@ -28,15 +28,19 @@
     // `fields` as "NAME:type" with type s (string), i (integer), n (NUMERIC 15,4), d (date), f (double).
     TKxDataSet* Add(const QString& name, const QStringList& fields)
     {
-        // Each spec "NAME:type" becomes one field definition, and an unknown type letter falls
-        // back to string. NUMERIC gets precision 15 and size 4, matching a NUMERIC(15,4) column.
-        // The data set is owned by the loader and the returned pointer stays valid for the
-        // loader's life.
+        // Each spec "NAME:type" becomes one field definition. A type that is not one of the
+        // letters above is refused, and so is a name the loader already holds, whatever its case.
+        // NUMERIC gets precision 15 and size 4, matching a NUMERIC(15,4) column. The data set is
+        // owned by the loader and the returned pointer stays valid for the loader's life.
+        if (GetDataSetNames().contains(name, Qt::CaseInsensitive))
+            throw EKxError("-conjunto " + name + " repetido");
         auto dataSet = std::make_unique<TKxDataSet>();
         for (const QString& spec : fields) {
             TKxFieldDef def;
             def.Name = spec.section(':', 0, 0);
             const QString type = spec.section(':', 1, 1);
+            if (type.size() != 1 || !QStringLiteral("sinfd").contains(type))
+                throw EKxError("-conjunto " + name + ": tipo desconhecido em " + spec);
             def.DataType = type == "i" ? ftInteger : type == "n" ? ftBCD : type == "d" ? ftDate : type == "f" ? ftFloat : ftString;
             def.Size = def.DataType == ftString ? 200 : (def.DataType == ftBCD ? 4 : 0);
             def.Precision = def.DataType == ftBCD ? 15 : 0;
@@ -50,8 +54,15 @@
     static void Rows(TKxDataSet* dataSet, const QList<QStringList>& rows)
     {
         // Texts are assigned in field order through SetAsString, so numbers and dates are written
-        // as text. A row with fewer texts leaves its last fields unset.
-        for (const QStringList& row : rows) {
+        // as text. A row must bring one text per field: any other count is refused before the row
+        // is appended, with the row's position in `rows` and the names of the fields.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& row = rows.at(r);
+            if (row.size() != dataSet->FieldCount())
+                throw EKxError(QStringLiteral("-linha %1 com %2 texto(s) para os campos %3")
+                                   .arg(r + 1)
+                                   .arg(row.size())
+                                   .arg(dataSet->FieldNames().join(", ")));
             dataSet->Append();
             for (int i = 0; i < row.size(); ++i)
                 dataSet->Fields(i)->SetAsString(row.at(i));
@@ -64,8 +75,8 @@
     void SelectDataSet(const QString& name) override
     {
         // A name that matches no set leaves the selection at -1 and keeps the name, so the next
-        // access throws "-sem conjunto <name>". The match ignores case, and with duplicate names
-        // the last one wins because the loop does not stop.
+        // access throws "-sem conjunto <name>". The match ignores case, and at most one set can
+        // match because Add refuses a repeated name.
         m_current = -1;
         m_asked = name;
         for (size_t i = 0; i < m_sets.size(); ++i) {
@@ -190,6 +201,27 @@
         return e.Message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// ------------------------------------------------------------------ the tests' own data
+
+// A slip in a test's data is reported where it is made, not as a merge that prints something else.
+TEST(LayoutDataMergeTest, TestDataThatDoesNotMatchItsFieldsIsRefused)
+{
+    TMemLoader loader;
+    TKxDataSet* itens = loader.Add("ITENS", {"TEXTO:s", "ITEM:i"});
+    EXPECT_EQ(MessageOf([&] { loader.Add("itens", {"ITEM:i"}); }), "-conjunto itens repetido");
+    EXPECT_EQ(MessageOf([&] { loader.Add("NOTA", {"RAZAO:x"}); }), "-conjunto NOTA: tipo desconhecido em RAZAO:x");
+    EXPECT_EQ(MessageOf([&] { loader.Add("NOTA", {"RAZAO"}); }), "-conjunto NOTA: tipo desconhecido em RAZAO");
+    // A refused data set is not kept.
+    EXPECT_EQ(loader.GetDataSetNames(), QStringList{"ITENS"});
+
+    EXPECT_EQ(MessageOf([&] { TMemLoader::Rows(itens, {{"a", "1"}, {"b"}}); }),
+              "-linha 2 com 1 texto(s) para os campos TEXTO, ITEM");
+    EXPECT_EQ(MessageOf([&] { TMemLoader::Rows(itens, {{"c", "3"}, {"d", "4", "x"}}); }),
+              "-linha 2 com 3 texto(s) para os campos TEXTO, ITEM");
+    // Only the first row of each call went in.
+    EXPECT_EQ(itens->RecordCount(), 2);
 }
 
 // ------------------------------------------------------------------ pages
@@ -472,8 +504,9 @@
     auto loader = std::make_shared<TMemLoader>();
     TMemLoader::Rows(loader->Add("NOTA", {"RAZAO:s"}), {{"x"}});
     // The column is looked up only while a row is merged, and its absence raises EKxError from
-    // Execute.
-    EXPECT_THROW(TLayoutDataMerge(layout.get(), loader).Execute(), EKxError);
+    // Execute. The message has to name the column, so that the layout can be corrected from it.
+    const QString message = MessageOf([&] { TLayoutDataMerge(layout.get(), loader).Execute(); });
+    EXPECT_TRUE(message.contains("NAOEXISTE")) << message.toStdString();
 }
 
 TEST(LayoutDataMergeTest, MergedPagesSortAndFindTheirItems)
